The test of missing or wrong FFmpeg libraries spells out the same "isn't installed on this computer" sentence in eight of its cases, with only the library name differing. That hides what each case is about, and rewording the message means changing eight strings alike. State that sentence once, keeping every case and the exact text each one expects. The other expected messages stay as they are.

The case table pairs a set of library names with the line the user should see. In eight entries that line is "Can't show live video: FFmpeg's … isn't installed on this computer.", where the gap holds libavcodec, libswscale, libavutil or libswresample. The name is the only part that carries information, yet it sits in the middle of a long literal. To see that two neighbouring cases expect different libraries, a reader has to compare two nearly identical sentences. A new wording of the message has to be typed eight times, and a slip in one of them looks like a failure in the loader.

I want a small function in the anonymous namespace, notInstalled, that takes the library name and returns the whole sentence. The table then says notInstalled("libavutil") where it now repeats the text. The full sentence still stands in the test as a literal, so the exact wording is still pinned and nothing is taken from the code under test. I don't want to reduce the check to searching for the library name in the message, because that would accept a changed or broken sentence.

The message for a library that doesn't work with this build and the one for libzfcodec have different wording, and each stands in only one entry. I leave both as literals, since a more general function with several parameters would be harder to read than the two strings. This also decides the type of the problem field. It is a const char* today, which can't safely point into a string built by a function call, because the temporary would be gone before the loop reads it. With std::string the field owns its text, and the remaining literals, including the empty one that means the libraries load, still convert without any change. A QString field would force a wrapper around each of those literals. The comparison then has to use QString::fromStdString instead of QString::fromUtf8. Both read the bytes as UTF-8, so the expected QString is the same.

For the case "no libswscale", the expected value today is the literal "Can't show live video: FFmpeg's libswscale isn't installed on this computer.", and notInstalled("libswscale") builds exactly that sentence. For the case where a later name is tried, the expected text is "" today and becomes an empty std::string, which converts to an empty QString and still equals an untouched problem.

The check that a null table and a message go together needs no change, as it only looks at what load returned. SCOPED_TRACE still gets tc.name, so a failure keeps naming its case. With the short call, the first four entries also fit on one line each, which makes it easy to see which library list is absent and which library is named, including that three empty lists report libavcodec. No new test is needed, because the table itself pins the sentence for each library name.

@@ -20,6 +20,14 @@
 bool near(QColor got, QColor want)
 {
     return zf::test::nearColor(got, want, 24);
+}
+
+// The line for the user when FFmpeg's `library` is missing. Written out here, not taken from the
+// code under test, so that the exact wording is checked.
+std::string notInstalled(const char* library)
+{
+    return std::string("Can't show live video: FFmpeg's ") + library
+        + " isn't installed on this computer.";
 }
 
 } // namespace
@@ -61,45 +69,37 @@
     struct Case {
         const char* name;
         FFmpeg::Libraries libraries;
-        const char* problem; // empty: loads
+        std::string problem; // empty: loads
     };
     // With several libraries missing, only one is reported: three empty lists name libavcodec. In
     // the wrong-library case libavutil does open, but it lacks libavcodec's functions, which calls
     // for a different message than a missing file. The ZF_NEEDS_ entries exist themselves but
     // depend on something absent, and the message has to name that dependency.
     const Case cases[] = {
-        {"no libavcodec",
-         {{nowhere}, system.swscale, system.avutil},
-         "Can't show live video: FFmpeg's libavcodec isn't installed on this computer."},
-        {"no libswscale",
-         {system.avcodec, {nowhere}, system.avutil},
-         "Can't show live video: FFmpeg's libswscale isn't installed on this computer."},
-        {"no libavutil",
-         {system.avcodec, system.swscale, {nowhere}},
-         "Can't show live video: FFmpeg's libavutil isn't installed on this computer."},
-        {"nothing at all",
-         {{}, {}, {}},
-         "Can't show live video: FFmpeg's libavcodec isn't installed on this computer."},
+        {"no libavcodec", {{nowhere}, system.swscale, system.avutil}, notInstalled("libavcodec")},
+        {"no libswscale", {system.avcodec, {nowhere}, system.avutil}, notInstalled("libswscale")},
+        {"no libavutil", {system.avcodec, system.swscale, {nowhere}}, notInstalled("libavutil")},
+        {"nothing at all", {{}, {}, {}}, notInstalled("libavcodec")},
         {"another library in libavcodec's place",
          {system.avutil, system.swscale, system.avutil},
          "Can't show live video: FFmpeg's libavcodec on this computer doesn't work with Zanfrey."},
         // Only a library that an installed one needs is missing: that one is named.
         {"libavcodec there, the libavutil it needs missing",
          {{ZF_NEEDS_AVUTIL}, system.swscale, {nowhere}},
-         "Can't show live video: FFmpeg's libavutil isn't installed on this computer."},
+         notInstalled("libavutil")},
         {"libswscale there, the libavutil it needs missing",
          {system.avcodec, {ZF_NEEDS_AVUTIL}, system.avutil},
-         "Can't show live video: FFmpeg's libavutil isn't installed on this computer."},
+         notInstalled("libavutil")},
         {"libavcodec there, the libswresample it needs missing",
          {{ZF_NEEDS_SWRESAMPLE}, system.swscale, system.avutil},
-         "Can't show live video: FFmpeg's libswresample isn't installed on this computer."},
+         notInstalled("libswresample")},
         {"libavcodec there, a library from elsewhere it needs missing",
          {{ZF_NEEDS_ZFCODEC}, system.swscale, system.avutil},
          "Can't show live video: libzfcodec, which FFmpeg's libavcodec needs, isn't installed on "
          "this computer."},
         {"a missing dependency is named also when a later name is missing itself",
          {{ZF_NEEDS_AVUTIL, nowhere}, system.swscale, system.avutil},
-         "Can't show live video: FFmpeg's libavutil isn't installed on this computer."},
+         notInstalled("libavutil")},
         {"a later name is tried when the first is missing",
          {{nowhere, system.avcodec[0]}, system.swscale, system.avutil},
          ""},
@@ -108,7 +108,7 @@
         SCOPED_TRACE(tc.name);
         QString problem;
         const auto table = FFmpeg::load(tc.libraries, &problem);
-        EXPECT_EQ(problem, QString::fromUtf8(tc.problem));
+        EXPECT_EQ(problem, QString::fromStdString(tc.problem));
         // A table and a message exclude each other: a null table comes with a text, a loaded one
         // with none.
         EXPECT_EQ(table == nullptr, !problem.isEmpty());
